The preflight tests hold the answer to its full contract in one place only. A job that passes must carry no reason, but the check over the shipped profiles and the encoder cases never look at that. The size limit cases are buried in a table about source streams, and none covers a missing limit, an unknown source length or a silent clip. The encoder cases also miss a sound encoder that a silent clip does not need. Please give size limits their own cases, close these gaps, and keep every existing case, so that a failure points at the broken rule.

PreflightJob returns two things, a problem and a reason, and the header promises that the reason is empty with kNone. Today only the first test checks that pairing, through its comparison of answer.reason.empty() with the expected problem. The loop over the shipped profiles compares the problem alone and merely prints the reason on failure. The encoder loop looks at the reason only for kEncoderUnavailable rows. A passing job that carried leftover text would therefore go unnoticed in both of those loops.

The second weakness is the shape of the first table. It is about which streams the source has and which ones the settings keep, yet four of its rows concern nSizeLimitMB and the length of the source. Each of them is an immediately invoked lambda that builds a record, assigns two or four fields and returns it. The numbers that matter sit in the middle of that construction, so it is hard to see which combinations are covered and which are not.

Once those rows are read as data, the gaps are plain. There is one limit that fits, two that are refused and one for mp3 that passes. No row gives a long source without a limit, and none gives a limit together with an unknown length. No row applies a limit to a source without sound either, so a refusal that rests on the picture alone is not pinned down.

For the pairing I want one helper, ExpectAnswer, which takes the record, the expected problem and a description. It calls PreflightJob, compares the problem, and checks that a reason is present exactly when a problem is expected. Copying the second comparison into the other two loops would also work, but then the rule would exist three times, and a fourth with the size limits, and a later test could forget it again. The helper returns the Preflight, because the encoder test still has to search the reason for the quoted encoder name.

A drawback of a helper is that a failed EXPECT_EQ reports a line inside it instead of one in the calling test. That is acceptable here because these tests are loops over tables, where the line number never told the cases apart. The description does that job, and the helper puts it in both messages. GoogleTest still prints the name of the test.

The size limits move to a test of their own, whose rows are plain values: profile, streams, megabytes, seconds, width, height and expected problem. The loop writes the four numbers into the record after Shipped returns it. I prefer this to a function that builds limited records with a fixed picture size, since the existing case about sound deliberately leaves the picture size unset. With width and height as columns, that case keeps its zeros and its meaning.

The rows become comparable through the bit rate, which is megabytes times 8000 divided by seconds, in kbit/s, because the record defines a megabyte as 1,000,000 bytes. For 25 MB over 60 seconds that gives about 3333 kbit/s, which the present table already accepts at 1920x1080. For 8 MB over 300 seconds it gives about 213 kbit/s, which the present table refuses. The present comment puts 1 MB over an hour at about 2.3 kbit/s, while the formula gives 2.2, so the moved comment should say 2.2.

Two new rows stay on the safe side of those known answers. The limit of 25 MB over an hour leaves about 56 kbit/s, well below the rate that is already refused for the same picture, so kSizeLimitTooSmall is the only sensible expectation. The length of 300 seconds with 200 MB leaves about 5333 kbit/s, more than the rate that already passes. Together they show that neither the limit nor the length decides alone. I do not want a row close to the threshold, because the exact threshold is not part of the documented contract.

The remaining new rows come from the declared meaning of the fields. A limit of 0 means none, so an hour of video passes. A length of 0 means unknown, and the header says that what the record does not know is taken to be fine, so even 1 MB passes. A silent clip with 1 MB for an hour must be refused, because about 2.2 kbit/s cannot carry a watchable 1920x1080 picture and there is no sound to blame. An mp3 from a silent clip still has to report kSourceHasNoSound under a limit, since a limit on sound alone is not judged.

With the size rows gone, the last row of the first table is the only one that still needs a lambda in place. It calls no_audio and then resets nSourceStreams to 0. If no_audio takes the streams as its argument, that row becomes a single line. The same treatment of pictures allows the image sequence to be tested with an unknown source too. For example, pictures(kSoundOnly) must still give kSourceHasNoPicture, while pictures(0) must give kNone, as must pictures(kPictureOnly). The silent clip rows show that these settings are refused because of the song and not because of the settings themselves.

In the encoder table, the comment above the unused encoders says that the output has no sound, but the mp3 row below it names a video encoder, so it is the picture that the output lacks. I want the comment to cover both directions. The table also lacks the counterpart of the song row: an mp4 from a silent clip whose audio encoder is no_such_encoder. The output has no sound there, and the header says encoders are looked up only for the kinds of stream the output will have, so the expected answer is kNone. The same missing audio encoder in an mp3 from a full clip has to give kEncoderUnavailable.

The names that stand for no encoder are tested on one side each at present, with copy for the picture and auto for the sound. Exchanging them costs two rows and shows that neither field treats them differently. Since the table already holds the same profile and the same name for both fields, the old description, the profile followed by the encoder, does not identify a row. The description therefore has to say whether the name is for picture or sound, and which source streams the row uses.

EncoderOpens has its own documented rule that auto and copy are always true. It is currently exercised only indirectly, through PreflightJob. Adding both names to the list in the threaded test checks the function directly and also under concurrent calls. The two arrays are matched by position, so both must grow by the same two elements, and the expected vector is built from the whole array, so nothing else in that test has to follow.

The check on the whole is that no existing expectation disappears. The four size rows keep their profile, streams, limit, length, picture size and expected problem, and the row for mp4 without sound from an unknown source keeps its settings and its kNone. The shipped profiles gain the demand for an empty reason, and so do the encoder rows that pass. None of this needs another header, because std::string is already in use and std::to_string comes with it.

@@ -48,18 +48,30 @@
 const int32_t kPictureOnly = SourceStreams(true, false);
 const int32_t kSoundOnly = SourceStreams(false, true);
 
+// Looks at the job and checks the whole answer, not the problem alone. The answer is returned for
+// checks of the reason's text; `what` names the case in a failure.
+Preflight ExpectAnswer(const ConversionOption& record, JobProblem expected,
+                       const std::string& what) {
+  const Preflight answer = PreflightJob(record);
+  EXPECT_EQ(answer.problem, expected) << what << ": " << answer.reason;
+  // Checks both directions: a problem must come with a reason, and a job without a problem must
+  // not carry one.
+  EXPECT_EQ(answer.reason.empty(), expected == JobProblem::kNone) << what << ": " << answer.reason;
+  return answer;
+}
+
 // A missing stream is a problem only when the output would keep nothing else: mp4 from a silent
 // clip passes, mp3 from the same source does not.
 TEST(PreflightJob, TellsJobsThatCannotSucceedFromTheSourceAndTheSettings) {
-  const auto no_audio = [] {
+  const auto no_audio = [](int32_t streams) {
     // With the sound switched off only the picture could be written, and a song has none. The
     // answer blames the source, not the settings.
-    ConversionOption r = Shipped("mp4_h264.ini", kSoundOnly);
+    ConversionOption r = Shipped("mp4_h264.ini", streams);
     r.bDisableAudio = true;
     return r;
   };
-  const auto pictures = [] {  // the options dialog's image sequence
-    ConversionOption r = Shipped("mp4_h264.ini", kSoundOnly);
+  const auto pictures = [](int32_t streams) {  // the options dialog's image sequence
+    ConversionOption r = Shipped("mp4_h264.ini", streams);
     Put(r.TargetType, "jpg");
     // With the mp4 profile's arguments emptied, the target type alone marks the job as pictures.
     Put(r.Para, "");
@@ -89,63 +101,68 @@
       {"wav format from a silent clip", wav_no_flag(), JobProblem::kSourceHasNoSound},
       {"mp4 from a silent clip", Shipped("mp4_h264.ini", kPictureOnly), JobProblem::kNone},
       {"mp4 from a song", Shipped("mp4_h264.ini", kSoundOnly), JobProblem::kNone},
-      {"mp4 without sound from a song", no_audio(), JobProblem::kSourceHasNoPicture},
-      {"pictures from a song", pictures(), JobProblem::kSourceHasNoPicture},
+      {"mp4 without sound from a song", no_audio(kSoundOnly), JobProblem::kSourceHasNoPicture},
+      {"mp4 without sound from a silent clip", no_audio(kPictureOnly), JobProblem::kNone},
+      {"pictures from a song", pictures(kSoundOnly), JobProblem::kSourceHasNoPicture},
+      {"pictures from a silent clip", pictures(kPictureOnly), JobProblem::kNone},
       {"nothing kept", nothing(), JobProblem::kNothingToWrite},
       {"mp3, the source not known", Shipped("mp3.ini", 0), JobProblem::kNone},
-      {"a size limit that holds it",
-       [] {
-         ConversionOption r = Shipped("mp4_h264.ini", kBoth);
-         // 25 MB over 60 seconds leaves about 3.3 Mbit/s for picture and sound together.
-         r.nSizeLimitMB = 25, r.fSourceDuration = 60;
-         r.nSourceWidth = 1920, r.nSourceHeight = 1080;
-         return r;
-       }(),
+      // The same settings are refused for a known song. With the streams unknown the lack of a
+      // picture cannot be told, so the jobs are let through.
+      {"mp4 without sound, the source not known", no_audio(0), JobProblem::kNone},
+      {"pictures, the source not known", pictures(0), JobProblem::kNone},
+  };
+  for (const auto& c : cases) {
+    ExpectAnswer(c.record, c.expected, c.what);
+  }
+}
+
+// What counts is the bit rate the limit leaves for the whole file: megabytes * 8000 / seconds, in
+// kbit/s.
+TEST(PreflightJob, ASizeLimitMustHoldTheSoundAndAWatchablePicture) {
+  const struct {
+    const char* what;
+    const char* profile;
+    int32_t streams;
+    int32_t megabytes;  // 0: no limit
+    float seconds;      // 0: not known
+    int32_t width;      // 0, like the height: not known
+    int32_t height;
+    JobProblem expected;
+  } cases[] = {
+      // About 3.3 Mbit/s for picture and sound together.
+      {"a limit that holds it", "mp4_h264.ini", kBoth, 25, 60, 1920, 1080, JobProblem::kNone},
+      // About 56 kbit/s: the length decides, not the limit alone.
+      {"the same limit over an hour", "mp4_h264.ini", kBoth, 25, 3600, 1920, 1080,
+       JobProblem::kSizeLimitTooSmall},
+      // About 2.2 kbit/s. The width and height stay unknown, so the refusal does not hang on the
+      // picture's size.
+      {"a limit smaller than the sound", "mp4_h264.ini", kBoth, 1, 3600, 0, 0,
+       JobProblem::kSizeLimitTooSmall},
+      // A little over 200 kbit/s, which has to carry the picture besides the sound.
+      {"a limit too small for the picture", "mp4_h264.ini", kBoth, 8, 300, 1920, 1080,
+       JobProblem::kSizeLimitTooSmall},
+      {"the same length with a larger limit", "mp4_h264.ini", kBoth, 200, 300, 1920, 1080,
        JobProblem::kNone},
-      {"a size limit smaller than the sound",
-       [] {
-         ConversionOption r = Shipped("mp4_h264.ini", kBoth);
-         // 1 MB over an hour is about 2.3 kbit/s for the whole file. The source's width and height
-         // stay unset, so the refusal does not hang on the picture's size.
-         r.nSizeLimitMB = 1, r.fSourceDuration = 3600;
-         return r;
-       }(),
-       JobProblem::kSizeLimitTooSmall},
-      {"a size limit too small for the picture",
-       [] {
-         ConversionOption r = Shipped("mp4_h264.ini", kBoth);
-         // 8 MB over 300 seconds is a little over 200 kbit/s, which has to carry a 1920x1080
-         // picture besides the sound.
-         r.nSizeLimitMB = 8, r.fSourceDuration = 300;
-         r.nSourceWidth = 1920, r.nSourceHeight = 1080;
-         return r;
-       }(),
-       JobProblem::kSizeLimitTooSmall},
-      {"a size limit on sound alone is left to the encoder",
-       [] {
-         ConversionOption r = Shipped("mp3.ini", kBoth);
-         // The same limit and length that are refused for mp4 above pass here, because no picture
-         // is written.
-         r.nSizeLimitMB = 1, r.fSourceDuration = 3600;
-         return r;
-       }(),
+      // Without sound the picture alone is too much for the limit.
+      {"a limit too small for a silent clip", "mp4_h264.ini", kPictureOnly, 1, 3600, 1920, 1080,
+       JobProblem::kSizeLimitTooSmall},
+      {"no limit", "mp4_h264.ini", kBoth, 0, 3600, 1920, 1080, JobProblem::kNone},
+      {"a limit, the length not known", "mp4_h264.ini", kBoth, 1, 0, 1920, 1080,
        JobProblem::kNone},
-      {"mp4 without sound, the source not known",
-       [&] {
-         ConversionOption r = no_audio();
-         // The same settings are refused for a known song. With the streams unknown the lack of a
-         // picture cannot be told, so the job is let through.
-         r.nSourceStreams = 0;
-         return r;
-       }(),
+      // The limit and length refused for mp4 above pass here, because no picture is written.
+      {"a limit on sound alone is left to the encoder", "mp3.ini", kBoth, 1, 3600, 0, 0,
        JobProblem::kNone},
+      {"a limit does not hide the missing sound", "mp3.ini", kPictureOnly, 1, 3600, 0, 0,
+       JobProblem::kSourceHasNoSound},
   };
   for (const auto& c : cases) {
-    const Preflight answer = PreflightJob(c.record);
-    EXPECT_EQ(answer.problem, c.expected) << c.what << ": " << answer.reason;
-    // Checks both directions: a problem must come with a reason, and a job without a problem must
-    // not carry one.
-    EXPECT_EQ(answer.reason.empty(), c.expected == JobProblem::kNone) << c.what;
+    ConversionOption record = Shipped(c.profile, c.streams);
+    record.nSizeLimitMB = c.megabytes;
+    record.fSourceDuration = c.seconds;
+    record.nSourceWidth = c.width;
+    record.nSourceHeight = c.height;
+    ExpectAnswer(record, c.expected, c.what);
   }
 }
 
@@ -163,8 +180,7 @@
   for (const char* file : files) {
     // With both streams in the source, no encoder of a profile is passed over for want of
     // something to encode.
-    const Preflight answer = PreflightJob(Shipped(file, kBoth));
-    EXPECT_EQ(answer.problem, JobProblem::kNone) << file << ": " << answer.reason;
+    ExpectAnswer(Shipped(file, kBoth), JobProblem::kNone, file);
   }
 }
 
@@ -182,11 +198,15 @@
       {"mkv_h265.ini", true, "hevc_vaapi", kBoth, JobProblem::kEncoderUnavailable},
       {"mp4_h264.ini", true, "no_such_encoder", kPictureOnly, JobProblem::kEncoderUnavailable},
       {"mp4_h264.ini", false, "no_such_encoder", kBoth, JobProblem::kEncoderUnavailable},
-      // Not used: the source has no picture, or the output no sound.
+      {"mp3.ini", false, "no_such_encoder", kBoth, JobProblem::kEncoderUnavailable},
+      // Not used: the source, or the output, has no stream of the encoder's kind.
       {"mp4_h264.ini", true, "hevc_vaapi", kSoundOnly, JobProblem::kNone},
+      {"mp4_h264.ini", false, "no_such_encoder", kPictureOnly, JobProblem::kNone},
       {"mp3.ini", true, "no_such_encoder", kBoth, JobProblem::kNone},
       // Names that name no encoder.
       {"mp4_h264.ini", true, "copy", kBoth, JobProblem::kNone},
+      {"mp4_h264.ini", true, "auto", kBoth, JobProblem::kNone},
+      {"mp4_h264.ini", false, "copy", kBoth, JobProblem::kNone},
       {"mp4_h264.ini", false, "auto", kBoth, JobProblem::kNone},
       {"mp4_h264.ini", false, "", kBoth, JobProblem::kNone},
   };
@@ -195,8 +215,11 @@
     // Both fields must be arrays of the same length. Only then does the conditional yield the
     // array itself, whose size Put needs.
     Put(c.video ? record.cVideoCodec : record.cAudioCodec, c.encoder);
-    const Preflight answer = PreflightJob(record);
-    EXPECT_EQ(answer.problem, c.expected) << c.profile << " with " << c.encoder;
+    // Several rows share a profile and a name, so the field and the streams are told too.
+    const std::string what = std::string(c.profile) +
+                             (c.video ? ", picture by '" : ", sound by '") + c.encoder +
+                             "', source streams " + std::to_string(c.streams);
+    const Preflight answer = ExpectAnswer(record, c.expected, what);
     if (c.expected == JobProblem::kEncoderUnavailable) {
       EXPECT_NE(answer.reason.find(std::string("'") + c.encoder + "'"), std::string::npos)
           << answer.reason;
@@ -206,8 +229,10 @@
 
 TEST(EncoderOpens, AnswersTheSameFromSeveralThreadsAtOnce) {
   // Matched by position with the answers in the next array.
-  const char* names[] = {"libmp3lame", "aac", "h264_qsv", "no_such_encoder", "libx264"};
-  const bool expected[] = {true, true, false, false, true};
+  // The last two name no encoder and are always fine.
+  const char* names[] = {"libmp3lame", "aac",  "h264_qsv", "no_such_encoder",
+                         "libx264",    "auto", "copy"};
+  const bool expected[] = {true, true, false, false, true, true, true};
   // Sized before the threads start, so the elements never move. Each thread fills a list of its
   // own and needs no lock.
   std::vector<std::vector<bool>> answers(4);
